A modal dialog shown while the application starts or shuts down stalls the test program, and a failure recorded during shutdown leaves the exit status at success. Such dialogs should be cancelled and counted as failures, and shutdown failures should make the run fail, so that unattended runs neither hang nor pass wrongly.

The guard that cancels unexpected dialogs is registered immediately before RUN_ALL_TESTS() and unregistered immediately after it. CallOnInit() therefore runs without it, as do the Settle(300) after it and the whole teardown. A message box from any of those phases is really shown, and it waits for a click that never comes. The assert handler is installed before CallOnInit(), so asserts are already caught in these phases, but dialogs are not. The second problem is at the end: result is fixed when RUN_ALL_TESTS() returns, and main returns it unchanged after Destroy(), OnExit() and wxEntryCleanup(). FailOnAssert probably reports through ADD_FAILURE, so an assert in that stretch is printed but has no effect on the exit status.

I register the guard before CallOnInit() and unregister it after OnExit(), while wxWidgets is still up. If CallOnInit() fails, main returns early, and the destructor of wxModalDialogHook takes the hook off the list, so that path needs no extra call. For the exit status I ask GoogleTest once more after wxEntryCleanup(). UnitTest::Failed() also covers failures recorded outside any test, so a separate counter in the assert handler and in the guard would only duplicate what GoogleTest already keeps. The hooks of wxTEST_DIALOG are still created later than the guard, so they are still asked first.

Suppose OnInit opens a message box. Under the present lines the program stops there and no test runs. Under the new lines the box is cancelled, a failure is recorded, and the run ends with 1 even if every test passes. Now suppose all tests pass and OnExit() raises an assert. Today result is 0 and main returns 0, whereas afterwards Failed() is true and main returns 1. A clean run still returns 0, and a run with a failed test still returns 1.

GoogleTest prints its summary before the teardown, so a shutdown failure appears below a summary that may say everything passed, and only the exit status corrects it. An assert that shutdown raises unnoticed today would now fail the run, which is the intention, but it still has to be checked that the current shutdown is clean. The comment on the guard speaks only of the running test, so it has to mention startup and shutdown as well. This is hard to pin down from inside a suite; a temporary wxMessageBox in OnInit and a temporary wxFAIL in OnExit would exercise both paths.

@@ -40,8 +40,10 @@
 }
 
 // Every modal dialog that no wxTEST_DIALOG of the running test answers
-// comes here, whether the test expected some or none: it fails the test and
-// is cancelled, since shown it would wait for a click that never comes.
+// comes here, whether the test expected some or none, and so does one shown
+// while the application starts or shuts down: it fails the test (the run, if
+// no test is running) and is cancelled, since shown it would wait for a click
+// that never comes.
 // wxTEST_DIALOG's hooks come into being later and are asked first.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
@@ -72,6 +74,9 @@
     wxSetAssertHandler(FailOnAssert);
     // What wx logs goes to stderr, not into a message box no one can close.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    // From here on, since a dialog at startup would block just as well.
+    UnexpectedDialogGuard guard;
+    guard.Register();
     if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "application failed to initialise\n");
         return 1;
@@ -82,15 +87,17 @@
         for (int field = 0; field < 2; ++field)
             g_startupStatus[field] = g_frame->GetStatusBar()->GetStatusText(field);
 
-    UnexpectedDialogGuard guard;
-    guard.Register();
     int result = RUN_ALL_TESTS();
-    guard.Unregister();
 
     for (wxWindow *win : wxTopLevelWindows)
         win->Destroy();
     wxTheApp->ProcessIdle();
     wxTheApp->OnExit();
+    guard.Unregister();
     wxEntryCleanup();
+    // RUN_ALL_TESTS() returned before the shutdown: a failure recorded since
+    // then (a wx assert, a dialog) must still reach the exit status.
+    if (::testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
